The archive fuzz target promises that reading ends with an exception or with sound files, but it only judges the files that the reader chooses to finish. A reader that silently skips a file, returns in the middle of one, or calls the sink out of order goes unnoticed, so such a regression could pass the fuzzer. When a read succeeds, the run should crash unless the files finished are exactly those the archive says it holds, at their stated sizes, with the calls in proper order. Archives that are refused should still end the run quietly.

CheckingSink judges what it is given, one file at a time. beginFile stores the path and clears content_, data appends, and endFile compares the SHA-256 of content_ with the digest that the manifest states for path_. Nothing records which files were finished, and readAll asks the sink nothing after archive.readFiles(sink) returns. The comment at the top says that reading ends with an exception or with good files, so a reader that returns normally with files missing breaks the promise, and the target does not notice.

The order of the calls is unguarded in the same way. The only comparison of contents sits in endFile, so a reader that forgets to call endFile skips the digest check altogether. A second beginFile just clears content_ and carries on. Bytes that arrive after endFile are appended to content_ and then thrown away by the next beginFile. ArchiveSink promises beginFile, any number of data calls, endFile, and then the next file, so each of these is a breach that the sink ought to report.

I give the sink a flag, open_, that says whether a file is in progress, and a map, finished_, from path to the number of bytes received. beginFile aborts if open_ is already set, while data and endFile abort if it is not. endFile records the size only after the digest has matched, so finished_ holds nothing but files that passed. Once readFiles has returned, readAll hands archive.files() to a new member function of the sink, which aborts if a file is still open or the two maps differ.

Take the default CraftedComponent, which holds lib/x.so and data/table.txt, the latter with the five bytes "1 2 3". Suppose a broken reader finishes lib/x.so and then returns. Today the one digest matches, no abort is reached, and the sink is satisfied. With the new check, finished_ has one entry and archive.files() has two, so the run aborts. If the reader instead delivers the five bytes of data/table.txt but omits endFile, the present sink never hashes them, whereas the new one finds open_ still true and aborts.

I compare with archive.files() rather than with manifest_.digests, although the sink already holds the manifest. The keys of digests would reveal a missing file, but they carry no sizes. files() gives the size of each file by its path and leaves component.json aside, which is also what readFiles leaves out. Comparing whole maps catches a missing path, an extra path and a wrong size together, and it ties the sizes that the archive reports to the bytes that it really delivers. Counting files would be shorter, but it could not tell which of them arrived.

The check cannot live in the sink's destructor. When the archive is refused halfway through a file, vrlBaseException unwinds readAll and destroys the sink with open_ set, and that is a lawful ending. Placing the call directly after readFiles means it is reached only when the reader claims success. It also comes before archive.verify(), so an exception from verify cannot hide an incomplete read.

An empty file needs no special treatment: beginFile followed directly by endFile hashes an empty string and records size 0. A path that is delivered twice in proper order overwrites its own entry in finished_, so the sink does not object to the repetition by itself. ComponentArchive probably refuses repeated entries before any file is read, but that still has to be checked, and I do not want the target to assert more than the interface states.

The target is itself the test, so there is no separate case to write. It should pin down that a successful read has finished each file in files() at its size, and that a refused archive still returns quietly through the existing catch. The abort calls match the way the sink already reports a fault, which makes libFuzzer keep the input. The opening comment should now speak of all the files, and the map and the fixed-width size type call for their standard headers.

@@ -1,5 +1,5 @@
 // Archives that are made of arbitrary bytes, and archives that are made to lie: whatever they are, reading them ends
-// with a vrlBaseException or with files that are safe to write and match their digests.
+// with a vrlBaseException or with all files that the archive states, which are safe to write and match their digests.
 
 #include "craftedzip.h"
 
@@ -11,7 +11,10 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,12 @@
     explicit CheckingSink(const vrlkrt::Manifest& manifest) : manifest_(manifest) {}
 
     void beginFile(const std::string& path) override {
+        // The calls must come in the order that ArchiveSink states, so the file before this one
+        // has to be over.
+        if (open_) {
+            std::abort();
+        }
+        open_ = true;
         path_ = path;
         content_.clear();
         // Every path the reader hands on must pass the same entry-path rules that the path fuzzer
@@ -31,12 +40,31 @@
             std::abort();
         }
     }
-    void data(const char* bytes, std::size_t count) override { content_.append(bytes, count); }
+    void data(const char* bytes, std::size_t count) override {
+        // Bytes outside of a file would be lost without a trace at the next beginFile.
+        if (!open_) {
+            std::abort();
+        }
+        content_.append(bytes, count);
+    }
     void endFile() override {
+        if (!open_) {
+            std::abort();
+        }
+        open_ = false;
         // The bytes gathered since beginFile are hashed and compared with the digest that the
         // manifest states for the current path, so a reader that passes on content that differs
         // from the manifest ends the run.
         if (vrlkrt::sha256Hex(content_) != manifest_.digests.at(path_)) {
+            std::abort();
+        }
+        finished_[path_] = content_.size();
+    }
+
+    /// For the time after a read that did not throw: the files that were finished must be those
+    /// that the archive states, at their sizes, and none may be left open.
+    void requireComplete(const std::map<std::string, std::uint64_t>& files) const {
+        if (open_ || finished_ != files) {
             std::abort();
         }
     }
@@ -45,6 +73,8 @@
     const vrlkrt::Manifest& manifest_;
     std::string path_;
     std::string content_;
+    bool open_ = false;                              ///< between beginFile and endFile
+    std::map<std::string, std::uint64_t> finished_;  ///< bytes received of each finished file, by its path
 };
 
 void readAll(std::string bytes) {
@@ -59,6 +89,8 @@
         const vrlkrt::ComponentArchive archive(std::make_shared<const std::string>(std::move(bytes)), limits);
         CheckingSink sink(archive.manifest());
         archive.readFiles(sink);
+        // Reached only when the reader claims success; a refused archive may leave a file open.
+        sink.requireComplete(archive.files());
         archive.verify();
     } catch (const Norvane::vrl::vrlBaseException&) {
         return;
